When the frame-loop tests for the steady sixty-frame run, the late frame and the first frame fail, their output says too little. A frame that was not drawn in the steady run is reported without its number or the clock start being tested. The late-frame and first-frame tests index recorded updates without checking that they exist, so a run that ends early reads past the end of a vector. Make these failures show how the run actually went, and have the two indexing tests stop cleanly when updates are missing. Expected results must stay as they are.

I start from what a failing pacing test tells me. `TimedEngine` already records what matters: `starts` holds the clock at each update and `drawnAfter` says whether that update's frame was drawn. Very little of this reaches the failure output. The steady-run test loops over the flags with `for (bool d : e.drawnAfter) EXPECT_TRUE(d)`, so a skipped draw is reported as a false `d`. The checks on `g.size()`, `sum` and `framesPerSecond` do not mention `at`, although the gap check that sits among them does.

The late-frame test has a second problem. It compares `drawn` with a list of seven flags using `EXPECT_EQ`, which does not stop the test, and then reads `e.starts[3]`, `e.starts[4]` and `e.starts[5]`. If a regression in the loop ends the run after three updates, the comparison fails and the test carries on into elements that do not exist. That is undefined behaviour, so the useful failure may be followed by a crash or by meaningless numbers. The first-frame test has the same weakness on a smaller scale: the comparison of `host.log` with `want` is also non-fatal, and `e.drawnAfter[1]` is read right after it.

I want one description of a run that any of these checks can stream. `TimedEngine` is the natural owner, because it holds `starts`, `drawnAfter` and `frames` together. A const member `schedule()` gives the number of updates that came out of the number wanted, then one line per update with its start, its distance from the previous start and whether it was drawn. The distance is what I would otherwise work out by hand from the raw clock values. It uses the same unsigned subtraction as the pacing checks, so a start of 5 after a start of 0xFFFFFFF5 reads as 16 ms and not as a huge number.

A `SCOPED_TRACE` holding the whole schedule would need fewer changes at the individual checks, but I decide against it. In the steady run it would attach dozens of lines to every failing gap, and one pacing mistake can break many gaps at once. I therefore stream the schedule only where a check describes the run as a whole, namely the gap count and the sum. The per-frame draw check gets a short message with the update's index and `at`, and the frames-per-second check gets just `at`.

For the indexing I use `ASSERT_EQ` on the recorded size against `e.frames`, placed before the first read that depends on it. Comparing with `e.frames` avoids repeating the literal 7 or 2, and the value is the one that the test has just asked the engine to run. An `EXPECT_EQ` would not be enough, since the test would still go on to the reads. In the first-frame test the size check comes after the log comparison, so a short run still reports the sequence of calls as well.

Take a late-frame run that stops after updates at 5000, 5016 and 5033, all drawn. Under the present lines the flag comparison fails with three values against seven, and then `e.starts[4]` is read from a vector of three elements. Under the new lines the test stops at the size check and prints "the run ended early: 3 of 7 updates", followed by three lines, the last being "update 2 at 5033 ms, 17 ms after the one before, drawn".

In the steady run, suppose `at` is 1000 and only update 30 is not drawn. Today the output names `d` and says that it is false where true was expected, which could be any update from any clock start. Afterwards the same failure adds "update 30 from 1000 was not drawn", which points to the place to look.

No expected value changes, so a loop that passes today still passes and prints nothing new. The added size checks state only what the later checks already assume. `schedule()` must also be safe on an empty run: it then gives only the count, because the distance is computed from the second update onwards. I do not think the text needs a test of its own, but I would briefly break one expectation by hand to see that the output reads well.

@@ -82,6 +82,18 @@
         drawnAfter.back() = true;
         rec->log.push_back("draw");
     }
+    // The run as text for failure messages: how many of the wanted updates came, then a line for
+    // each with its start, the gap from the start before it and whether its frame drew.
+    std::string schedule() const {
+        std::string out = std::to_string(starts.size()) + " of " + std::to_string(frames) + " updates";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            out += "\n  update " + std::to_string(i) + " at " + std::to_string(starts[i]) + " ms";
+            // Unsigned, so the gap stays right over the wrap.
+            if (i > 0) out += ", " + std::to_string(starts[i] - starts[i - 1]) + " ms after the one before";
+            out += drawnAfter[i] ? ", drawn" : ", not drawn";
+        }
+        return out;
+    }
 };
 
 class FrameLoop : public ::testing::Test {
@@ -124,7 +136,7 @@
         e.frames = 62;
         e.run();
         std::vector<uint32_t> g = gaps(e.starts);
-        ASSERT_EQ(g.size(), 60u);
+        ASSERT_EQ(g.size(), 60u) << "from " << at << ": " << e.schedule();
         uint32_t sum = 0;
         for (size_t i = 0; i < g.size(); ++i) {
             // Each group of three adds up to 16 + 17 + 17 = 50 ms, and 20 groups make the 1000 ms
@@ -132,9 +144,10 @@
             EXPECT_EQ(g[i], i % 3 == 0 ? 16u : 17u) << "frame " << i << " from " << at;
             sum += g[i];
         }
-        EXPECT_EQ(sum, 1000u);
-        for (bool d : e.drawnAfter) EXPECT_TRUE(d);
-        EXPECT_EQ(e.timer().framesPerSecond, 60u);
+        EXPECT_EQ(sum, 1000u) << "from " << at << ": " << e.schedule();
+        for (size_t i = 0; i < e.drawnAfter.size(); ++i)
+            EXPECT_TRUE(e.drawnAfter[i]) << "update " << i << " from " << at << " was not drawn";
+        EXPECT_EQ(e.timer().framesPerSecond, 60u) << "from " << at;
         // The host and the clock belong to the fixture and serve both start times, so they are
         // reset by hand before the next turn.
         host.log.clear();
@@ -151,14 +164,18 @@
     e.cost = {0, 0, 0, 40, 0, 0, 0};
     e.frames = 7;
     e.run();
+    // Fatal, because the checks below index the starts.
+    ASSERT_EQ(e.starts.size(), e.frames) << "the run ended early: " << e.schedule();
     std::vector<bool> drawn(e.drawnAfter.begin(), e.drawnAfter.end());
     // The skip comes one frame after the lateness. Update 3 ends 40 ms after its start, so 4 is
     // not drawn; 4 ends at the same 40 ms, past its deadline near 33, so 5 is not drawn; 5 is in
     // time for the deadline near 50, so 6 draws again.
-    EXPECT_EQ(drawn, (std::vector<bool>{true, true, true, true, false, false, true}));
-    EXPECT_EQ(e.starts[4], e.starts[3] + 40) << "no wait after a late frame";
+    EXPECT_EQ(drawn, (std::vector<bool>{true, true, true, true, false, false, true}))
+        << "the wrong frames were skipped: " << e.schedule();
+    EXPECT_EQ(e.starts[4], e.starts[3] + 40) << "no wait after a late frame: " << e.schedule();
     // Behind for two deadlines: frame 5 still late (40 > 17 + 17), frame 6 catches up.
-    EXPECT_EQ(e.starts[5], e.starts[4]);
+    EXPECT_EQ(e.starts[5], e.starts[4])
+        << "no wait while still behind: " << e.schedule();
 }
 
 TEST_F(FrameLoop, FirstFrameIsDrawnAndItsTimingDiscarded) {
@@ -179,8 +196,10 @@
                                      "draw", "present", "start", "frame", "update", "effects", "beginDraw",
                                      "draw", "present", "frame", "stop"};
     EXPECT_EQ(host.log, want);
+    // Fatal, because the check below indexes the second frame.
+    ASSERT_EQ(e.drawnAfter.size(), e.frames) << "the run ended early: " << e.schedule();
     // The reset after the first frame: the second frame is neither late nor skipped.
-    EXPECT_TRUE(e.drawnAfter[1]);
+    EXPECT_TRUE(e.drawnAfter[1]) << "the slow first frame was counted: " << e.schedule();
 }
 
 TEST_F(FrameLoop, RateCorrectionsChangeTheInterval) {
